Simplify how the `world` answer is put together in WorldJson. Once a view exists, the function mixes two jobs: choosing which top-level key gets which list, and spelling out the JSON of each resource, waiting entry, flying prop and effect inside append loops. Entities already have their own conversion, but the others do not. The null-or-value rule for `localRole`, `handObject` and `attachedTo` is also written out separately each time. We want each rule stated once and WorldJson to read as a short list of keys. The answer must stay exactly the same, including empty lists and an id of 0.

WorldJson starts from a complete empty answer and returns it at once when `view` is null. Otherwise it fills the keys from the view's getters. The filling is where the function gets hard to read. Six lists are built by six range-for loops, and each loop repeats `answer["..."].push_back(...)`. For resources, waiting entries, flying props and effects, the loop body also contains the full shape of one element, so the top-level layout is buried under field lists.

Entities show the better pattern already: their loop is one line, because EntityJson owns the shape of one entity. I want the same for the other four structs, so I write ResourceJson, WaitingJson, FlyPropJson and EffectJson next to EntityJson in the unnamed namespace. Each returns a braced list of key and value pairs, exactly the list that push_back receives today. Every element of such a list is a pair led by a string, so nlohmann::json turns it into an object in both positions. WaitingJson deserves a moment of care because it has only two pairs, but both pairs begin with a string key, so it is still an object and not an array of arrays.

With a function per element, the loops differ only in the getter, the key and the function. A small template, ListJson, takes a vector and a function pointer, starts from `Json::array()` and appends one converted element after another. The explicit array matters: a default-constructed Json is null, and an empty vector would then be written as null instead of `[]`. Because ListJson always begins with an array, assigning its result over the initial value of a key keeps the empty case right. Order is preserved too, since it walks the vector from front to back.

Lingering is the exception, because its elements are plain ints and need no shape. nlohmann::json converts a `std::vector<int>` directly into an array, and an empty vector becomes an empty array. So `answer["lingering"] = view->Lingering()` says all that is needed, and an identity function passed to ListJson would only add noise.

The second repetition is the optional value. `handObject` and `attachedTo` both use a conditional expression with `Json(*...)` in one branch and `Json(nullptr)` in the other, while `localRole` gets the same result from an `if` that leaves the initial null in place. I put this rule into OrNull, a template over `std::optional<T>`. The comment about presence versus a non-zero value moves there from WorldJson, since that is now where the test happens. The reason for spelling out `Json(nullptr)` belongs there as well: both branches of the conditional operator need a common type.

I leave the camera as it is. Its value is a struct that must first be turned into an object with position, pitch and yaw, so OrNull would need a conversion argument as well. The existing `if` handles that single case in two lines, and a second template parameter would cost more than it saves. I also considered `to_json` overloads for the structs, which the library would pick up by itself. They would have to sit in the `sw` namespace to be found by argument-dependent lookup, which makes the conversion implicit and reaches beyond this file's private helpers. Plain functions in the style of EntityJson are the smaller step.

Some values make the equivalence concrete. Take a view whose LocalRole is 0, whose Waiting holds one entry with Id 3 and From 7, and whose Lingering holds 4 and 9. Today `if (auto local = ...)` tests the optional and not the int, so `localRole` is 0. `waiting` is `[{"from":7,"id":3}]`, and `lingering` is `[4,9]`. Under the new code OrNull makes the same presence test and gives 0, ListJson produces the same single object, and the direct assignment gives the same two numbers.

Now take a view with no local role, no resources, and one effect whose AttachedTo is empty. Today `localRole` keeps the null from the first stage, `resources` keeps its initial `[]`, and `attachedTo` is null. Afterwards OrNull returns null for both optionals, and ListJson returns an empty array for `resources`. The getters are still called once each and in the same sequence, which suits a view that reads current state on each call.

Two comments stop being accurate and need to follow the code. The file's opening comment says keys are overwritten or appended to, but nothing is appended to in place any more, so it should speak only of overwriting. The comment above the initial object credits the explicit arrays with keeping every empty list as `[]`. Afterwards they serve the answer without a view, while the lists read from a view get theirs from ListJson or from the vector conversion.

The signature of WorldJson does not change, so the driver's call with `nullptr` and the game's query with a real view compile and behave as before. The existing tests that pass a view's current state probably cover much of the shape already. If one were extended, I would pin the cases where a slip is easiest: an empty list compared with `[]` and not null, a local role of 0, an absent `attachedTo`, and a waiting entry being an object. No new expectations are needed, because the output is meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Builds the answer in two stages: a complete empty object is laid down first, then its keys are
- * overwritten or appended to from one pass over the view. Without a view the first stage goes out
+ * overwritten one by one in one pass over the view. Without a view the first stage goes out
  * unchanged, so a reader finds the same top-level keys in both cases. The helpers only turn values
  * into JSON, and the view's getters return by value, so nothing here keeps a hold on game state
  * between calls.
@@ -14,6 +14,21 @@
 using Json = nlohmann::json;
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The test is for presence, not for a non-zero value: an id of 0 is written as 0, and only an
+// absent value as null. Both branches of ?: need one common type, hence Json(nullptr).
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Starts from an explicit array so that a list with no elements is written as [], not null.
+template <typename T>
+Json ListJson(const std::vector<T>& items, Json (*write)(const T&)) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(write(item));
+    return list;
+}
 
 Json EntityJson(const WorldEntity& e) {
     const WorldAnim& a = e.Anim;
@@ -35,7 +50,7 @@
             {"dead", e.Dead},
             {"form", e.Form},
             {"handProp", e.HandProp},
-            {"handObject", e.HandObject ? Json(*e.HandObject) : Json(nullptr)},
+            {"handObject", OrNull(e.HandObject)},
             {"queued", e.Queued},
             {"anim",
              {{"IsMove", a.IsMove},
@@ -49,10 +64,29 @@
             {"mesh", e.Mesh}};
 }
 
+Json ResourceJson(const WorldResource& r) {
+    return {{"id", r.Id},
+            {"type", r.Type},
+            {"shown", r.Shown},
+            {"dynamic", r.Dynamic},
+            {"position", Vec(r.Position)},
+            {"name", r.Name}};
+}
+
+Json WaitingJson(const WorldWaiting& w) { return {{"id", w.Id}, {"from", w.From}}; }
+
+Json FlyPropJson(const WorldFlyProp& f) {
+    return {{"id", f.Id}, {"prop", f.Prop}, {"position", Vec(f.Position)}, {"direction", Vec(f.Direction)}};
+}
+
+Json EffectJson(const WorldEffect& e) {
+    return {{"name", e.Name}, {"position", Vec(e.Position)}, {"attachedTo", OrNull(e.AttachedTo)}};
+}
+
 }  // namespace
 
 Json WorldJson(const WorldQuery* view) {
-    // The lists start as explicit arrays so that one with no elements is still written as []
+    // The lists start as explicit arrays so that, without a view, each one is written as []
     // rather than null.
     Json answer{{"localRole", nullptr},
                 {"curRes", 0},
@@ -64,29 +98,16 @@
                 {"flyProps", Json::array()},
                 {"effects", Json::array()}};
     if (!view) return answer;
-    // The test is for presence, not for a non-zero value: a role with id 0 is written as 0, and
-    // null remains only when the view has no local role.
-    if (auto local = view->LocalRole()) answer["localRole"] = *local;
+    answer["localRole"] = OrNull(view->LocalRole());
     answer["curRes"] = view->CurRes();
     if (auto camera = view->Camera())
         answer["camera"] = {{"position", Vec(camera->Position)}, {"pitch", camera->Pitch}, {"yaw", camera->Yaw}};
-    for (const WorldEntity& e : view->Entities()) answer["entities"].push_back(EntityJson(e));
-    for (const WorldResource& r : view->Resources())
-        answer["resources"].push_back({{"id", r.Id},
-                                       {"type", r.Type},
-                                       {"shown", r.Shown},
-                                       {"dynamic", r.Dynamic},
-                                       {"position", Vec(r.Position)},
-                                       {"name", r.Name}});
-    for (const WorldWaiting& w : view->Waiting()) answer["waiting"].push_back({{"id", w.Id}, {"from", w.From}});
-    for (int id : view->Lingering()) answer["lingering"].push_back(id);
-    for (const WorldFlyProp& f : view->FlyProps())
-        answer["flyProps"].push_back(
-            {{"id", f.Id}, {"prop", f.Prop}, {"position", Vec(f.Position)}, {"direction", Vec(f.Direction)}});
-    for (const WorldEffect& e : view->Effects())
-        answer["effects"].push_back({{"name", e.Name},
-                                     {"position", Vec(e.Position)},
-                                     {"attachedTo", e.AttachedTo ? Json(*e.AttachedTo) : Json(nullptr)}});
+    answer["entities"] = ListJson(view->Entities(), EntityJson);
+    answer["resources"] = ListJson(view->Resources(), ResourceJson);
+    answer["waiting"] = ListJson(view->Waiting(), WaitingJson);
+    answer["lingering"] = view->Lingering();
+    answer["flyProps"] = ListJson(view->FlyProps(), FlyPropJson);
+    answer["effects"] = ListJson(view->Effects(), EffectJson);
     return answer;
 }
 
